The background behind the pages is meant to fill its area, stay centred and lose the overhang evenly at the edges. Today's drawing check uses a picture of one single colour, so it proves that the area is filled but cannot tell a centred picture from one that is stretched or pushed to a side. Please extend the background tests so that they pin down where the picture lies, for a picture wider than the area and for one taller than it, and that it still fills the area after the area grows. The existing checks must stay.

The drawing check that exists resizes the window's background to 200 by 100, renders it onto a black image and expects yellow at (100, 50) and at (2, 2). The picture behind it comes from the `image` helper, which fills an 8 by 8 square with one colour. That proves coverage and nothing more, because any placement that covers the area gives the same two yellow pixels.

`AppBackground` promises more than that: the image is scaled to cover the area, cut at the edges and centred. Take the yellow square in the 200 by 100 area. Centred, it becomes 200 by 200 with 50 pixels cut at the top and at the bottom. Aligned to the top, or squashed to 200 by 100, it still gives yellow at both points. A user with a photograph would see the difference at once, while the test would not.

The remedy is a picture whose parts can be told apart. I use three squares of 20 pixels in red, green and blue, once side by side as a 60 by 20 picture and once stacked as a 20 by 60 one. In a 100 by 100 area the row is scaled by 5 to 300 by 100, so a centred row shows exactly its green square. The points (10, 50) and (90, 50) must then both be green. Aligned to the left, both would be red; aligned to the right, both would be blue; stretched to the area, the first would be red and the second blue. The stacked picture makes the same argument for the vertical direction with (50, 10) and (50, 90).

The second size matters because the class keeps a pixmap scaled for the size it was last drawn at. After the square area I draw the row again at 600 by 100. The scale is now 10, the result is 600 by 200, and the squares occupy 200 pixels of width each, so (50, 50), (300, 50) and (550, 50) are red, green and blue. If the 300 by 100 pixmap were kept and centred, it would reach only from x = 150 to x = 450, and the outer two points would miss their colours. The yellow check draws only once, so it cannot notice this.

I keep the sample points well away from the borders between the colours. Scaling may blend neighbouring pixels, and one source pixel becomes 5 or 10 pixels wide here. A point 10 pixels inside the green square is clear of that blending, so the exact colour comparison used for yellow stays suitable. PNG files are lossless, so saving does not disturb the colours either.

The new test builds its own `AppBackground` over the fixture's container, without a parent. The background in the main window is a child, and rendering a child of a hidden window may activate that window's layout and change the child's size. The yellow points would probably hold regardless, but exact positions would not. A background without a parent keeps the size the test gives it. It needs no `AppRoot`, because it follows the settings in the container, and with only the light image set it shows that image in light and dark mode alike.

Two small helpers keep this short. Resizing, the black fill and the render call move into `drawing`, which the yellow check uses too, with the same size and the same render flags. `image` gains an overload that saves a picture the test made, and the version that takes a colour now hands its square to that overload, so the check that saving succeeds is still made for both. The alternative of copying the render code into the new test would repeat it three more times.

One detail needs care: the painters must be finished before the pictures are saved, so they live in a block of their own. The yellow expectations stay as they are, and (2, 2) keeps its meaning because `drawing` still starts from black. The plain background's colour is outside this work, since its drawing is a separate question from where an image lies.

@@ -14,6 +14,8 @@
 #include <QDialog>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
+#include <QSize>
 #include <memory>
 #include <optional>
 #include <string>
@@ -124,10 +126,23 @@
     // Runs what the change queued, so the caller can check the outcome on its next line.
     shell.scheduler.runPending();
   }
-  // A small image file in the fixture's folder.
+  // What the background itself draws at this size, without the pages over it. A point it leaves
+  // out stays black.
+  static QImage drawing(AppBackground& background, const QSize& size) {
+    background.resize(size);
+    QImage drawn(size, QImage::Format_RGB32);
+    drawn.fill(Qt::black);
+    background.render(&drawn, QPoint(), QRegion(), QWidget::DrawWindowBackground);
+    return drawn;
+  }
+  // A small image file of one colour in the fixture's folder.
   std::string image(const std::string& name, Qt::GlobalColor color) {
     QImage picture(8, 8, QImage::Format_RGB32);
     picture.fill(color);
+    return image(name, picture);
+  }
+  // The same for a picture the test has made.
+  std::string image(const std::string& name, const QImage& picture) {
     const std::string path = shell.folder.file(name).string();
     // No format is passed, so Qt takes it from the file name's suffix: `name` needs a known one
     // such as ".png".
@@ -224,6 +239,43 @@
   EXPECT_EQ(backgroundImageFor(settings, false), std::nullopt);
 }
 
+TEST_F(AppRootTest, TheBackgroundCentresTheImageAndCutsItAtTheEdges) {
+  // Three squares side by side, and the same three one below the other.
+  QImage row(60, 20, QImage::Format_RGB32);
+  QImage column(20, 60, QImage::Format_RGB32);
+  {
+    // The painters end with this block, before the pictures are saved.
+    QPainter rowPainter(&row);
+    QPainter columnPainter(&column);
+    const Qt::GlobalColor colors[] = {Qt::red, Qt::green, Qt::blue};
+    for (int i = 0; i < 3; ++i) {
+      rowPainter.fillRect(20 * i, 0, 20, 20, colors[i]);
+      columnPainter.fillRect(0, 20 * i, 20, 20, colors[i]);
+    }
+  }
+  const std::string rowPath = image("row.png", row);
+  const std::string columnPath = image("column.png", column);
+  // It lies in no window, so its size is the one the test gives it.
+  AppBackground background(shell.container);
+
+  // Scaled to 300 by 100, the row loses its red and its blue square to the two sides.
+  change([&](model::SettingsModel& s) { s.backgroundImage = rowPath; });
+  const QImage square = drawing(background, QSize(100, 100));
+  EXPECT_EQ(QColor(square.pixel(10, 50)), QColor(Qt::green));
+  EXPECT_EQ(QColor(square.pixel(90, 50)), QColor(Qt::green));
+  // The larger area needs the image scaled anew: the one drawn before would end short of the sides.
+  const QImage wide = drawing(background, QSize(600, 100));
+  EXPECT_EQ(QColor(wide.pixel(50, 50)), QColor(Qt::red));
+  EXPECT_EQ(QColor(wide.pixel(300, 50)), QColor(Qt::green));
+  EXPECT_EQ(QColor(wide.pixel(550, 50)), QColor(Qt::blue));
+
+  // The column is cut at the top and the bottom instead.
+  change([&](model::SettingsModel& s) { s.backgroundImage = columnPath; });
+  const QImage upright = drawing(background, QSize(100, 100));
+  EXPECT_EQ(QColor(upright.pixel(50, 10)), QColor(Qt::green));
+  EXPECT_EQ(QColor(upright.pixel(50, 90)), QColor(Qt::green));
+}
+
 TEST_F(AppRootTest, TheBackgroundShowsTheImageOfTheThemeModeOrThePlainColour) {
   const std::string light = image("light.png", Qt::yellow);
   const std::string dark = image("dark.png", Qt::darkBlue);
@@ -257,11 +309,7 @@
   // The area is twice as wide as high and the picture is square. Fitted by height it would cover x
   // from 50 to 150 and leave the point (2, 2) black, so yellow there shows that the whole area is
   // filled.
-  background->resize(200, 100);
-  // Its own drawing, without the pages over it.
-  QImage drawn(background->size(), QImage::Format_RGB32);
-  drawn.fill(Qt::black);
-  background->render(&drawn, QPoint(), QRegion(), QWidget::DrawWindowBackground);
+  const QImage drawn = drawing(*background, QSize(200, 100));
   EXPECT_EQ(QColor(drawn.pixel(100, 50)), QColor(Qt::yellow));
   EXPECT_EQ(QColor(drawn.pixel(2, 2)), QColor(Qt::yellow));
 }
